Blurring a grey image costs as much as blurring a colour one. Red, green and blue are equal throughout such an image, and PixelImage already records this in is_grey, yet the Gaussian blur filters the same values three times over, along with an alpha channel that is constant when the image is opaque. Images marked as grey, with or without alpha, should need correspondingly less filtering, because large radii and video frames make this pass expensive. The resulting pixels must stay exactly as they are today, for colour images and for blurring in place too.

The blur works on strips. kStrip is 16 pixels, kLanes is four times that, and a Line therefore holds 64 channel values that the kernel filters side by side. Load copies each pixel into four neighbouring lanes and Store copies four lanes back into a pixel. BlurRows and BlurColumns both step through the image in units of kStrip. Nothing in these functions looks at what kind of image they are given, except for has_alpha, which decides about premultiplying.

For a grey image that is wasteful. PixelImage documents is_grey as meaning that red, green and blue are equal throughout, so three of the four lanes of each pixel carry the same number. If has_alpha is false, the fourth lane is 255 in every pixel as well. The kernel then produces one useful result out of four, and with alpha two out of four.

The width of a Line is what suits the vector instructions, so I want to keep 64 lanes and change what fills them. If one colour stands for all three, an opaque grey pixel needs one lane and a grey pixel with alpha needs two. The same strip then covers 64 or 32 pixels instead of 16. The kernel still receives Lines of the same shape, so neither its interface nor its arithmetic has to change.

Take an opaque grey image of 640 by 480. At present the row pass makes 30 strips out of its 480 rows and the column pass makes 40 out of its 640 columns. With one lane per pixel these become 8 and 10. With alpha, at two lanes per pixel, they become 15 and 20. Each strip costs the kernel the same as before, since the number and size of its lines do not change, so the filtering work falls in that proportion.

Loading and storing do not get cheaper in the same way, because every pixel is still read and written once in each pass. The overall gain is therefore smaller than the ratio of strips, and it should be greatest where filtering dominates. For the same reason I keep passing PixelCount to DrawInBands as the measure of work, rather than inventing a scaled figure.

I describe the arrangement of channels by small layout types, each with a channel count, a function that splits a pixel into lanes and one that joins lanes into a pixel. Load, Store, the strip width and the two passes become templates over the layout. The alternative is a separate set of functions for grey images, but that would duplicate the band loops, the clipping of the last strip and the premultiplying. Those are the parts where two copies would drift apart.

A run-time channel count passed to Load and Store would also work, but it would put a branch or a variable-length copy into the loop over pixels. With a template parameter the compiler knows the lane count in each instance. The kernel's Filter is not parameterised by the layout, so only the thin code around it is instantiated three times per kernel.

I also consider giving opaque colour images three lanes per pixel. That does not divide 64 evenly, it would leave one lane idle in each line, and the split could no longer be a plain copy of 32 bits. Colour images therefore keep the four-channel layout, whose memcpy calls do what Load and Store do now.

The results have to be identical, and the argument for that is short. The present layout already puts blue, green, red and alpha into neighbouring lanes, so the kernel must treat each lane independently, or colours would bleed into each other. Equal inputs in three lanes then give equal outputs, and computing one of them is enough. Premultiply and Unpremultiply apply the same formula to each colour, so they preserve that equality.

A pixel shows this with numbers. 0x80C0C0C0 in a grey image with alpha is premultiplied to 0x80606060. Today Load writes the bytes 0x60, 0x60, 0x60 and 0x80 into four lanes; with the two-lane layout it writes 0x60 and 0x80. If the surroundings are flat and the filter returns those values, the row pass stores 0x80606060 in both cases. After the column pass, Unpremultiply yields 0x80BFBFBF in both cases.

For opaque grey, alpha is not filtered at all and Join writes 255. This matches today's output as long as filtering a constant 255 returns 255. The weights of a blur add up to one apart from rounding, so this should hold in both kernels, but it is the one assumption that deserves an explicit test with several radii on each side of the change of kernel.

The layout has to be chosen from the flags of the input, once, before either pass runs. The column pass only sees the output image, and Blur copies has_alpha to it but not is_grey, so its grey flag may describe whatever it held before. Choosing from it could treat colour pixels as grey. Blurring in place remains safe, because each strip is read completely into lines before anything is written, and the intermediate image still consists of whole 32-bit pixels. I leave is_grey of the output untouched, as now.

Wider strips also mean fewer ranges for DrawInBands to distribute. An opaque grey image with 1080 rows goes from 68 strips to 17. On a machine with many cores this can limit the row pass, but the total work shrinks along with it, so I accept that. The last strip may be only partly filled; the existing std::min on the remaining rows or columns covers that once it uses the layout's width, and lanes beyond it are never stored.

A test should blur the same grey pixels twice, once with is_grey set and once without, and require equal output. Sizes on either side of 16, 32 and 64 pixels exercise the partial strips, and both values of has_alpha are needed. One case should blur in place, and another should pass a colour input with an output whose is_grey is already true. blur.cpp and sharpen.cpp call GaussianBlur with an image, a radius and an output, and that signature does not change.

@@ -1,6 +1,9 @@
-// The image is filtered along its columns in strips of 16 pixels, which stay in the cache, and along its rows
-// in the same way: 16 rows are turned into such a strip and back. So one pair of loops does both directions,
-// with 64 channel values side by side for vector instructions, and no second image is needed.
+// The image is filtered along its columns in strips, which stay in the cache, and along its rows in the same
+// way: as many rows are turned into such a strip and back. So one pair of loops does both directions, with 64
+// channel values side by side for vector instructions, and no second image is needed.
+//
+// These are 16 pixels of four channels. Of a grey image one colour is filtered for all three, so that a strip
+// of the same size holds 32 pixels with alpha, or 64 without.
 #include "platform/quicktime/effects/gaussian.h"
 
 #include "platform/quicktime/effects/pixel_math.h"
@@ -16,8 +19,7 @@
 namespace qt {
 namespace {
 
-constexpr std::int32_t kStrip = 16;                     ///< pixels side by side
-constexpr std::size_t kLanes = std::size_t{4} * kStrip; ///< their channels
+constexpr std::size_t kLanes = 64; ///< channel values side by side
 
 struct Line {
     std::array<std::uint8_t, kLanes> values;
@@ -181,68 +183,138 @@
     Widths widths_;
 };
 
-void Load(const std::uint32_t* pixels, std::size_t count, bool premultiply, std::uint8_t* lane,
+// A layout says which channels of a pixel are filtered. Split puts them side by side into the lanes of a line,
+// and Join makes a whole pixel of them again.
+
+/// All four channels, in their order in memory.
+struct FourChannels {
+    static constexpr std::size_t kChannels = 4;
+
+    static void Split(std::uint32_t pixel, std::uint8_t* lanes) {
+        std::memcpy(lanes, &pixel, sizeof(pixel));
+    }
+
+    static std::uint32_t Join(const std::uint8_t* lanes) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, lanes, sizeof(pixel));
+        return pixel;
+    }
+};
+
+/// One colour for the three equal ones, then alpha.
+struct GreyWithAlpha {
+    static constexpr std::size_t kChannels = 2;
+
+    static void Split(std::uint32_t pixel, std::uint8_t* lanes) {
+        lanes[0] = static_cast<std::uint8_t>(Blue(pixel));
+        lanes[1] = static_cast<std::uint8_t>(Alpha(pixel));
+    }
+
+    static std::uint32_t Join(const std::uint8_t* lanes) {
+        return Pixel(lanes[0], lanes[0], lanes[0], lanes[1]);
+    }
+};
+
+/// One colour for the three equal ones. Alpha is 255 throughout, which a blur does not change.
+struct OpaqueGrey {
+    static constexpr std::size_t kChannels = 1;
+
+    static void Split(std::uint32_t pixel, std::uint8_t* lanes) {
+        lanes[0] = static_cast<std::uint8_t>(Blue(pixel));
+    }
+
+    static std::uint32_t Join(const std::uint8_t* lanes) {
+        return Pixel(lanes[0], lanes[0], lanes[0]);
+    }
+};
+
+/// Pixels side by side in a strip.
+template <class Layout>
+constexpr std::int32_t kStrip = static_cast<std::int32_t>(kLanes / Layout::kChannels);
+
+template <class Layout>
+void Load(const std::uint32_t* pixels, std::size_t count, bool premultiply, std::uint8_t* lanes,
           std::size_t step) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t pixel = premultiply ? Premultiply(pixels[i]) : pixels[i];
-        std::memcpy(lane + i * step, &pixel, sizeof(pixel));
-    }
-}
-
-void Store(const std::uint8_t* lane, std::size_t step, std::size_t count, bool straight,
+        Layout::Split(pixel, lanes + i * step);
+    }
+}
+
+template <class Layout>
+void Store(const std::uint8_t* lanes, std::size_t step, std::size_t count, bool straight,
            std::uint32_t* pixels) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, lane + i * step, sizeof(pixel));
+        const std::uint32_t pixel = Layout::Join(lanes + i * step);
         pixels[i] = straight ? Unpremultiply(pixel) : pixel;
     }
 }
 
+/// How many strips so many pixels take; the last one may be filled in part.
+template <class Layout>
 constexpr std::int32_t Strips(std::int32_t pixels) {
-    return (pixels + kStrip - 1) / kStrip;
-}
-
-template <class Kernel>
+    return (pixels + kStrip<Layout> - 1) / kStrip<Layout>;
+}
+
+template <class Layout, class Kernel>
 void BlurRows(const PixelImage& in, const Kernel& kernel, PixelImage& out) {
+    constexpr std::int32_t kRows = kStrip<Layout>;
     const auto width = static_cast<std::size_t>(in.width());
-    DrawInBands(Strips(in.height()), PixelCount(in), [&](std::int32_t first, std::int32_t last) {
+    DrawInBands(Strips<Layout>(in.height()), PixelCount(in), [&](std::int32_t first, std::int32_t last) {
         Lines lines(width);
         Lines blurred(width);
-        for (std::int32_t y = first * kStrip; y < std::min(last * kStrip, in.height()); y += kStrip) {
-            const std::int32_t rows = std::min(kStrip, in.height() - y);
+        for (std::int32_t y = first * kRows; y < std::min(last * kRows, in.height()); y += kRows) {
+            const std::int32_t rows = std::min(kRows, in.height() - y);
             for (std::int32_t row = 0; row < rows; ++row)
-                Load(in.Row(y + row), width, in.has_alpha,
-                     &lines[0].values[static_cast<std::size_t>(row) * 4], sizeof(Line));
+                Load<Layout>(in.Row(y + row), width, in.has_alpha,
+                             &lines[0].values[static_cast<std::size_t>(row) * Layout::kChannels],
+                             sizeof(Line));
             kernel.Filter(lines, blurred);
             for (std::int32_t row = 0; row < rows; ++row)
-                Store(&blurred[0].values[static_cast<std::size_t>(row) * 4], sizeof(Line), width, false,
-                      out.Row(y + row));
+                Store<Layout>(&blurred[0].values[static_cast<std::size_t>(row) * Layout::kChannels],
+                              sizeof(Line), width, false, out.Row(y + row));
         }
     });
 }
 
-template <class Kernel>
+template <class Layout, class Kernel>
 void BlurColumns(PixelImage& image, const Kernel& kernel) {
-    DrawInBands(Strips(image.width()), PixelCount(image), [&](std::int32_t first, std::int32_t last) {
+    constexpr std::int32_t kColumns = kStrip<Layout>;
+    DrawInBands(Strips<Layout>(image.width()), PixelCount(image), [&](std::int32_t first, std::int32_t last) {
         Lines lines(static_cast<std::size_t>(image.height()));
         Lines blurred(lines.size());
-        for (std::int32_t x = first * kStrip; x < std::min(last * kStrip, image.width()); x += kStrip) {
-            const auto columns = static_cast<std::size_t>(std::min(kStrip, image.width() - x));
+        for (std::int32_t x = first * kColumns; x < std::min(last * kColumns, image.width()); x += kColumns) {
+            const auto columns = static_cast<std::size_t>(std::min(kColumns, image.width() - x));
             for (std::size_t y = 0; y < lines.size(); ++y)
-                Load(image.Row(static_cast<std::int32_t>(y)) + x, columns, false, lines[y].values.data(), 4);
+                Load<Layout>(image.Row(static_cast<std::int32_t>(y)) + x, columns, false,
+                             lines[y].values.data(), Layout::kChannels);
             kernel.Filter(lines, blurred);
             for (std::size_t y = 0; y < lines.size(); ++y)
-                Store(blurred[y].values.data(), 4, columns, image.has_alpha,
-                      image.Row(static_cast<std::int32_t>(y)) + x);
+                Store<Layout>(blurred[y].values.data(), Layout::kChannels, columns, image.has_alpha,
+                              image.Row(static_cast<std::int32_t>(y)) + x);
         }
     });
 }
 
+/// Between the passes `out` holds whole pixels, their colours multiplied by alpha.
+template <class Layout, class Kernel>
+void BlurBothWays(const PixelImage& in, const Kernel& kernel, PixelImage& out) {
+    BlurRows<Layout>(in, kernel, out);
+    out.has_alpha = in.has_alpha;
+    BlurColumns<Layout>(out, kernel);
+}
+
+/// The layout follows from `in` alone, for both passes: `out` may still be marked as grey for pixels that it
+/// held before.
 template <class Kernel>
 void Blur(const PixelImage& in, const Kernel& kernel, PixelImage& out) {
-    BlurRows(in, kernel, out);
-    out.has_alpha = in.has_alpha;
-    BlurColumns(out, kernel);
+    if (!in.is_grey) {
+        BlurBothWays<FourChannels>(in, kernel, out);
+    } else if (in.has_alpha) {
+        BlurBothWays<GreyWithAlpha>(in, kernel, out);
+    } else {
+        BlurBothWays<OpaqueGrey>(in, kernel, out);
+    }
 }
 
 } // namespace
